The ConvertBase tests ask contributors to list a new input form once for hexadecimal and once for decimal, and nothing notices when one is forgotten. Each text in the hexadecimal tables, accepted or refused, should be checked in decimal mode too. The refused texts should also cover a "$" followed by a sign, a blank or "0x", a blank after the digits, and the hexadecimal form of 2^63.

The comment at the top says that modes 0 and 1 part ways on invalid text, and concludes that a new input form needs a row for both modes. That is only a request to the contributor. GivesLowerCaseDigits calls ConvertBase with mode 0 alone, so a text listed only for hexadecimal says nothing about decimal, and the suite stays green. ConvertBase documents one reading of the text as a signed 64-bit integer for both modes, so this agreement is worth testing directly.

For accepted texts I can reuse the rows of ToHexadecimal without a second expected value. The new test converts the text with mode 1, passes that decimal text to mode 0 and compares the outcome with the result of the row. For "-$10", the present test sees only "-10" from mode 0. The new one also gets "-16" from mode 1 and expects "-10" when it converts "-16". If mode 1 ever refused a form such as "+7", it would answer "0", the second conversion would give "0" instead of "7", and the row would fail. I print the intermediate decimal text so that such a failure shows which step went wrong.

The alternative is a decimal field in ConversionCase, or copying rows by hand into the decimal table. A new field would touch every row, and copying keeps the duty that is easy to forget. The round trip does have two limits. A row whose result is "0" cannot tell a real zero from a refusal, and mode 0 would also accept a decimal answer written in another valid notation. Rows that state the exact decimal text therefore keep their purpose, and the comment at the top has to say so, because its present advice no longer holds.

For refused texts the check is simpler: every parameter of ToHexadecimalRefused must give "0" in mode 1. The present list has "$" alone, but no text where something wrong follows the prefix. I add "$-1", "$ ff", "$ff " and "$0x10", and also "$8000000000000000", which is 2^63 and so one above the largest signed 64-bit value. The list already holds that number in decimal as "9223372036854775808". For "$-1", mode 0 should raise EConvertError with the message "'$-1' is not a valid integer value", while mode 1 should answer "0". Some of these texts probably have decimal rows already. The overlap is harmless, since the aim is that the refusal list is complete by itself.

Both tests hang on the existing parameterized suites, so a row added later is checked in both modes without further work. Nothing in ConvertBase has to change. The expectations follow from its documented behaviour: an error for invalid text in mode 0, and "0" for it in mode 1.

@@ -2,8 +2,9 @@
  * Checks number conversion through TAppInfo::ConvertBase, whose second argument picks the output:
  * 0 gives lower-case hexadecimal, 1 gives decimal, and 2 to 255 give an empty text. Tables of
  * input and expected text feed the first two modes through one shared fixture. Those modes part
- * ways on text that is no valid number: mode 0 raises EConvertError, while mode 1 answers "0". A
- * new input form therefore needs a row for both modes.
+ * ways on text that is no valid number: mode 0 raises EConvertError, while mode 1 answers "0".
+ * Each row of the mode 0 tables is checked in mode 1 as well, so a new input form belongs there; a
+ * row in the mode 1 table pins the exact decimal text.
  */
 #include "appinfo/AppInfo.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(about.ConvertBase(GetParam().text, 0), GetParam().result);
 }
 
+// Converts the text to decimal and that decimal text to hexadecimal. Mode 1 answers "0" to text it
+// refuses, so a row with any other result fails here when mode 1 does not accept its input form.
+TEST_P(ToHexadecimal, GivesTheSameDigitsByWayOfDecimal) {
+    const std::string decimal = about.ConvertBase(GetParam().text, 1);
+    EXPECT_EQ(about.ConvertBase(decimal, 0), GetParam().result)
+        << "decimal text \"" << decimal << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ToHexadecimal,
     testing::Values(
@@ -62,8 +71,18 @@
     }
 }
 
+// The same texts raise nothing in mode 1: what mode 0 refuses is answered with a zero there.
+TEST_P(ToHexadecimalRefused, GivesZeroInDecimal) {
+    EXPECT_EQ(about.ConvertBase(GetParam(), 1), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToHexadecimalRefused,
-                         testing::Values("abc", "", "12 ", "$", "x10", "9223372036854775808"));
+                         testing::Values("abc", "", "12 ", "$", "x10", "9223372036854775808",
+                                         // No sign, blank or second prefix may follow the "$",
+                                         // and no blank may follow the digits.
+                                         "$-1", "$ ff", "$0x10", "$ff ",
+                                         // 2^63, one above the largest signed 64-bit value.
+                                         "$8000000000000000"));
 
 class ToDecimal : public ConvertBaseTest, public testing::WithParamInterface<ConversionCase> {};
 
